The sweep over failing allocations covers text conversion for just two strings: Mac text read into fixed Unicode, and Unicode text read into fixed Mac. Windows text, Windows strings and handle-based strings are never read with a conversion, so a text lost there for want of memory could pass as a success. Please cover all six storage kinds, each reading text from both of the other character sets. A successful read should also prove that the whole text arrived in the string's own set, not just that its length and last letter are right.

The conversion test has two rows today. One puts Mac text into storage kind 1, fixed Unicode, and the other puts Unicode text into storage kind 3, fixed Mac. There are six storage kinds and three character sets, so each kind has two foreign sets and there are twelve conversions in all. Ten of them are never swept, including every handle string and everything that involves the Windows set.

The gap matters because conversion is where a loss is easiest to hide. The comment above the test says that a fixed string which gets no conversion block answers 100, the same answer it gives for a text longer than its room. Handle strings store their characters differently: they keep them in a memory-manager handle rather than in the object, so they probably meet allocation failures at other points. The text rows of the first table do not help, because each of them stores its letters in the string's own set.

The second weakness is in what a success has to show. The present checks ask for a length of 3 and for 'c' at position 3. Suppose a conversion into fixed Unicode left "xyc" in the string. The length is 3 and the last letter is right, so the present checks accept it even though two letters are wrong.

The remedy for the second point is to write the converted string back with PutValue and compare the bytes. VString documents the tagged form as kind, storage kind, length, charset and the units with their closing 0, so one comparison covers every letter, the terminator, the charset and the storage kind. The first table's text rows already describe that form for each kind, since their sweep expects a value read whole to write its image back.

Take Mac text for fixed Unicode. The image read has 20 bytes: 4 each for kind, storage kind and length, then the 8 of kMacAbc. Today the run passes on the length and the one letter. With the new check the string must also write 24 bytes, the same 12 followed by the 12 of kUnicodeAbc, and the "xyc" string fails there. In the other direction, Unicode text for fixed Windows is a 24-byte image that must come back as 20 bytes ending in kWindowsAbc. No row reads that conversion at present.

The existing SweepEach helper does not suit these rows. It expects the written image to equal the image that was read, and a converted text must differ from its source at least in the charset. Widening the shared Case for this would touch a support header that other tests may use, so a small local struct is better. Conversion names the storage kind, the letters as stored and the letters as the string should write them.

Both tables then need the same image, built from a storage kind and a block of letters. I put that into TextImage and use it for the six text rows of the first test as well. The bytes stay the same: kUniFixedStorage to kWinHandleStorage have the values 1 to 6, which are the numbers those rows spell out by hand. The gain is that the image one test reads back unchanged and the image the other expects after a conversion come from one place, and that the row names and storage constants can be checked against each other at a glance.

The letters stay "abc". They have the same codes in the Mac and Windows sets, so a conversion between those two shows only in the charset field, 0 against 1, and I say so in a comment. An accented letter would also test the code tables, but that is a question about character mapping, not about memory, and it belongs with the string tests. The rows between the two 8-bit sets still earn their place, because they sweep whatever allocations that path makes.

I do not assert how many allocations each row makes or how many failures are refused. Those numbers depend on the heap path and on how each string converts, and the sweep already tries every allocation it counts. The write-back comes after the load has ended, where allocations no longer fail, so it cannot disturb the run. The Writing helper disposes of its own handle, which matters because the sweep compares live blocks after each run.

The length check and the check of the third letter both stay. They go through the string's own getters, whereas the byte comparison goes through WriteTo, so they can point to different faults. The comment on the cast speaks of both images and has to speak of every image once there are twelve.

The test should pin down that each storage kind, given text from either foreign set, either reports a failed read or holds all three letters in its own set, on both heap paths. That makes twelve rows and twenty-four sweeps in place of four. I expect them to pass as the program stands, since VStream documents status 100 for a value that had no memory for its data, without exempting handle strings. If a handle row fails, it has found a real silent loss and the row should not be weakened.

@@ -16,6 +16,7 @@
 using stream_test::Bytes;
 using stream_test::Concat;
 using stream_test::Reading;
+using stream_test::Writing;
 using value_sweep::Case;
 using value_sweep::SweepEach;
 
@@ -29,6 +30,21 @@
 const Bytes kMacAbc = {0x00, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x00};
 const Bytes kWindowsAbc = {0x00, 0x00, 0x00, 0x01, 0x61, 0x62, 0x63, 0x00};
 
+// The tagged form of a three-letter text for a string of the storage kind. The letters come with
+// their charset, which need not be the string's own.
+Bytes TextImage(VStringStorageKind storage, const Bytes& letters) {
+  return Concat({kText, {0, 0, 0, static_cast<uint8_t>(storage)}, kLengthThree, letters});
+}
+
+// A text stored in a set other than the string's own, and the same letters as the string itself
+// writes them.
+struct Conversion {
+  const char* name;
+  VStringStorageKind storage;
+  const Bytes& stored;
+  const Bytes& own;
+};
+
 TEST(VStreamValuesMemory, EveryKindReadsWholeOrFails) {
   // The text rows go through storage kinds 1 to 6, each holding text already in its own set, so
   // conversion is left to the next test.
@@ -41,32 +57,43 @@
       {"time", {0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x0E, 0x4D}},
       {"date", {0x00, 0x00, 0x00, 0x07, 0x07, 0xD4, 0x00, 0x03, 0x00, 0x05}},
       {"64-bit", {0x00, 0x00, 0x00, 0x0C, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
-      {"text, fixed Unicode", Concat({kText, {0, 0, 0, 1}, kLengthThree, kUnicodeAbc})},
-      {"text, Unicode handle", Concat({kText, {0, 0, 0, 2}, kLengthThree, kUnicodeAbc})},
-      {"text, fixed Mac", Concat({kText, {0, 0, 0, 3}, kLengthThree, kMacAbc})},
-      {"text, Mac handle", Concat({kText, {0, 0, 0, 4}, kLengthThree, kMacAbc})},
-      {"text, fixed Windows", Concat({kText, {0, 0, 0, 5}, kLengthThree, kWindowsAbc})},
-      {"text, Windows handle", Concat({kText, {0, 0, 0, 6}, kLengthThree, kWindowsAbc})},
+      {"text, fixed Unicode", TextImage(kUniFixedStorage, kUnicodeAbc)},
+      {"text, Unicode handle", TextImage(kUniHandleStorage, kUnicodeAbc)},
+      {"text, fixed Mac", TextImage(kMacFixedStorage, kMacAbc)},
+      {"text, Mac handle", TextImage(kMacHandleStorage, kMacAbc)},
+      {"text, fixed Windows", TextImage(kWinFixedStorage, kWindowsAbc)},
+      {"text, Windows handle", TextImage(kWinHandleStorage, kWindowsAbc)},
   };
   SweepEach(std::begin(kCases), std::end(kCases));
 }
 
 // A text in another set is converted through a block of its own. A fixed
 // string that gets none has lost its text, though it answers 100 as it does
-// for a text longer than its room, which is no loss.
+// for a text longer than its room, which is no loss. Each storage kind takes
+// text from both of the sets that are not its own.
 TEST(VStreamValuesMemory, ConvertedTextReadsWholeOrFails) {
-  const Case kCases[] = {
-      {"Mac text, fixed Unicode", Concat({kText, {0, 0, 0, 1}, kLengthThree, kMacAbc})},
-      {"Unicode text, fixed Mac", Concat({kText, {0, 0, 0, 3}, kLengthThree, kUnicodeAbc})},
+  const Conversion kConversions[] = {
+      {"Mac text, fixed Unicode", kUniFixedStorage, kMacAbc, kUnicodeAbc},
+      {"Windows text, fixed Unicode", kUniFixedStorage, kWindowsAbc, kUnicodeAbc},
+      {"Mac text, Unicode handle", kUniHandleStorage, kMacAbc, kUnicodeAbc},
+      {"Windows text, Unicode handle", kUniHandleStorage, kWindowsAbc, kUnicodeAbc},
+      {"Unicode text, fixed Mac", kMacFixedStorage, kUnicodeAbc, kMacAbc},
+      {"Windows text, fixed Mac", kMacFixedStorage, kWindowsAbc, kMacAbc},
+      {"Unicode text, Mac handle", kMacHandleStorage, kUnicodeAbc, kMacAbc},
+      {"Windows text, Mac handle", kMacHandleStorage, kWindowsAbc, kMacAbc},
+      {"Unicode text, fixed Windows", kWinFixedStorage, kUnicodeAbc, kWindowsAbc},
+      {"Mac text, fixed Windows", kWinFixedStorage, kMacAbc, kWindowsAbc},
+      {"Unicode text, Windows handle", kWinHandleStorage, kUnicodeAbc, kWindowsAbc},
+      {"Mac text, Windows handle", kWinHandleStorage, kMacAbc, kWindowsAbc},
   };
-  for (const Case& c : kCases) {
+  for (const Conversion& c : kConversions) {
     for (auto path : {allocsweep::HeapPath::kCurrent, allocsweep::HeapPath::kChunked}) {
       SCOPED_TRACE(testing::Message() << c.name << ", heap " << static_cast<int32_t>(path));
       // The lambda may run many times, so each run builds its own Reading and starts again at the
       // first byte.
       allocsweep::Sweep(
           [&] {
-            Reading reading(c.image);
+            Reading reading(TextImage(c.storage, c.stored));
             VStream& in = reading.stream();
             // Begin comes after the Reading is built and End before the checks, so just GetValue
             // and the handover to the pointer lie between them.
@@ -80,12 +107,17 @@
             // EXPECT_NE records a null but does not stop the run, so this return keeps the cast
             // below from dereferencing it.
             if (!value) return false;
-            // The cast holds because both images carry the text kind.
+            // The cast holds because every image carries the text kind.
             auto& text = static_cast<VString&>(*value);
             EXPECT_EQ(text.GetLength(), 3) << "a success with missing data";
             // Positions count from 1, so 3 is the last letter; checking it shows that the text was
             // converted to its end.
             EXPECT_EQ(text.GetCharAt(3), u'c');
+            // The string writes all its letters in its own set. The three have the same codes in
+            // the Mac and Windows sets, so between those two only the charset tells them apart.
+            Writing writing;
+            EXPECT_EQ(writing.stream().PutValue(text, true), kStreamOK);
+            EXPECT_EQ(writing.Close(), TextImage(c.storage, c.own)) << "not converted whole";
             return true;
           },
           path);
